When the LV2 state string fuzz target fails, its message says too little to start from. One text covers three different faults in a string that was taken, and another covers two faults in what a save writes. A change after a refusal is reported without the status or what changed. A non-finite sample is blamed on a restored string even if the input was refused. Each failure report should say which property broke and give the sizes, positions or status that help locate it. Which inputs pass and which fail must stay the same.

The checks in this target are sound, but their reports are thin. When the restore returns LV2_STATE_SUCCESS, one condition joins three tests with "or": the decoder gives nothing, the chunk is larger than largestChunkBytes, or isEncodingOf returns false. All three end in the same sentence, that the string is "not the framework's encoding of a chunk a save can write". These are different faults. The first is a disagreement between the restore and the decoder, the second is a missing limit, and the third is a decoder that is too lenient. Whoever reads the failure has to rerun the input under a debugger just to learn which one it is.

checkSaveDecodes has the same weakness on a smaller scale. It fails if the decoder refuses the encoded save, and also if the decoder returns a chunk that differs from the save. The text "does not decode to the saved chunk" fits both. A refusal points at the format checks, while a differing chunk points at the bit unpacking, so I want these reported apart.

The last check is worse than vague, because its text can be wrong. The block is processed after every input, whether the string was taken or refused, yet the message always says that "a restored state string" made the processor output a non-finite sample. After a refusal, the processor should still hold whatever an earlier input of the same run left in it. In that case the current input is probably not the cause, and replaying it alone may not reproduce the failure. The report has to say which case it is.

zintra::fuzz::fail takes a const char* and is declared [[noreturn]], and other code relies on that signature, so I leave it alone. I build the text as a juce::String in this file and pass it through a small failWith, which is also [[noreturn]]. The string is a reference parameter that stays alive for the whole call, so the pointer from toRawUTF8 is valid while fail uses it. Where a fixed sentence already says everything, as when the decoder refuses a string that was taken, I call fail directly.

Three of the reports compare two runs of bytes: the input against the re-encoded text, the decoded chunk against the save, and the save after a refusal against lastSaved. One describeDifference serves them all. It takes two pointers with their sizes and names both sizes and the first byte, counted from 0, at which they part. If one run is a prefix of the other, the loop stops at the shorter size, and that is the correct position to report. With an empty run the loop never reads a byte, so a null pointer of size 0 does no harm.

I considered letting this byte loop replace std::memcmp as the check itself, since it finds the same mismatch. I decide against it because the encoding check runs for every string that is taken, and a fuzz target benefits from keeping its passing path fast. The comparison therefore stays with memcmp and with the != of juce::MemoryBlock, and the loop runs only once a failure is certain.

isEncodingOf returns a bool, which throws away exactly the two lengths and the text that the report needs. I turn it into checkIsEncodingOf, which returns quietly on a match and fails otherwise, in the manner of checkSaveDecodes. It still drops one closing zero before comparing, so the size it reports is the size without that zero. The comment above it remains true.

As an example, suppose the decoder wrongly accepted a leading zero and the input were "09." followed by the 12 characters of a 9-byte chunk. That input is 15 bytes long, while the framework writes the same chunk as "9." and 12 characters, which is 14 bytes. The present lines give only the general sentence about the framework's encoding. The new lines add "expected 14 bytes, got 15, first difference at byte 0", and that leads straight to the size digits.

For a second example, suppose an input is refused and the next block has a NaN at sample 40 of channel 1, with channel 0 finite. Today the message blames a restored state string and gives no position. The new one reads "after a refused state string the processor output a NaN at sample 40 of channel 1". allFinite still decides whether the check fails, and describeNonFinite only searches for the place. If its search with std::isfinite ever disagreed with allFinite, it would fall back to "a non-finite sample", so the failure would still be reported.

In the refusal branch, the save has to be kept long enough to be described. I hold it in the initialiser of the else-if, so the processor is still saved once there, and the comparison with lastSaved is the same. The message includes the numeric status, because a bad type and a refused value come from different parts of the restore. I print the number rather than a name, since a table of names would need upkeep for little gain.

The order of the checks matters and stays as it is: the decoder's result first, then the size limit, then the encoding. The chunk is dereferenced only after the empty case has ended the run. Since every condition is the one used today, the existing corpus should replay with the same outcome, and that replay is the test that guards this change. The new texts appear only when a property breaks, so I would check them by temporarily breaking one property at a time in a local build.

@@ -10,6 +10,7 @@
 #include "Lv2StateString.h"
 #include "ProcessorHarness.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -36,6 +37,36 @@
     return property.data;
 }
 
+[[noreturn]] void failWith (const juce::String& message)
+{
+    zintra::fuzz::fail (message.toRawUTF8());
+}
+
+// For a failure's message: both sizes, and the first byte, counted from 0, at
+// which the two part (the shorter one's size when it is the other's start).
+juce::String describeDifference (const void* expected, size_t expectedSize, const void* actual, size_t actualSize)
+{
+    const auto* expectedBytes = static_cast<const uint8_t*> (expected);
+    const auto* actualBytes = static_cast<const uint8_t*> (actual);
+    const auto shorter = juce::jmin (expectedSize, actualSize);
+    size_t at = 0;
+    while (at < shorter && expectedBytes[at] == actualBytes[at])
+        ++at;
+    return "expected " + juce::String (expectedSize) + " bytes, got " + juce::String (actualSize)
+           + ", first difference at byte " + juce::String (at);
+}
+
+// For a failure's message: the first non-finite sample and where it lies.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (const float value = buffer.getSample (channel, sample); ! std::isfinite (value))
+                return juce::String (std::isnan (value) ? "a NaN" : "an infinity") + " at sample "
+                       + juce::String (sample) + " of channel " + juce::String (channel);
+    return "a non-finite sample";
+}
+
 juce::MemoryBlock save (ZintraProcessor& processor)
 {
     juce::MemoryBlock chunk;
@@ -44,12 +75,15 @@
 }
 
 // The string without the closing zero a host may count in.
-bool isEncodingOf (const juce::MemoryBlock& chunk, const uint8_t* data, size_t size)
+void checkIsEncodingOf (const juce::MemoryBlock& chunk, const uint8_t* data, size_t size)
 {
     if (size > 0 && data[size - 1] == 0)
         --size;
     const auto encoded = chunk.toBase64Encoding();
-    return (size_t) encoded.getNumBytesAsUTF8() == size && std::memcmp (encoded.toRawUTF8(), data, size) == 0;
+    const auto encodedSize = (size_t) encoded.getNumBytesAsUTF8();
+    if (encodedSize != size || std::memcmp (encoded.toRawUTF8(), data, size) != 0)
+        failWith ("a state string was taken that is not the framework's encoding of its chunk: "
+                  + describeDifference (encoded.toRawUTF8(), encodedSize, data, size));
 }
 
 // What the processor saves, as the framework's store hands it to the host,
@@ -58,8 +92,11 @@
 {
     const auto text = saved.toBase64Encoding();
     const auto decoded = zintra::lv2state::decodeStateString (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8() + 1);
-    if (! decoded || *decoded != saved)
-        zintra::fuzz::fail ("the state string of a save does not decode to the saved chunk");
+    if (! decoded)
+        failWith ("the decoder refuses the state string of a save of " + juce::String (saved.getSize()) + " bytes");
+    if (*decoded != saved)
+        failWith ("the state string of a save decodes to another chunk: "
+                  + describeDifference (saved.getData(), saved.getSize(), decoded->getData(), decoded->getSize()));
 }
 
 juce::MemoryBlock lastSaved;
@@ -80,14 +117,20 @@
     if (status == LV2_STATE_SUCCESS)
     {
         const auto chunk = zintra::lv2state::decodeStateString (data, size);
-        if (! chunk || chunk->getSize() > zintra::lv2state::largestChunkBytes || ! isEncodingOf (*chunk, data, size))
-            zintra::fuzz::fail ("a state string was taken that is not the framework's encoding of a chunk a save can write");
+        if (! chunk)
+            zintra::fuzz::fail ("a state string was taken that the decoder refuses");
+        if (chunk->getSize() > zintra::lv2state::largestChunkBytes)
+            failWith ("a state string was taken whose chunk of " + juce::String (chunk->getSize())
+                      + " bytes is larger than the " + juce::String (zintra::lv2state::largestChunkBytes)
+                      + " bytes a save can write");
+        checkIsEncodingOf (*chunk, data, size);
         lastSaved = save (processor);
         checkSaveDecodes (lastSaved);
     }
-    else if (save (processor) != lastSaved)
+    else if (const auto saved = save (processor); saved != lastSaved)
     {
-        zintra::fuzz::fail ("a refused state string changed the processor");
+        failWith ("a state string refused with status " + juce::String ((int) status) + " changed what the processor saves: "
+                  + describeDifference (lastSaved.getData(), lastSaved.getSize(), saved.getData(), saved.getSize()));
     }
 
     static juce::AudioBuffer<float> block (2, blockSize);
@@ -95,7 +138,9 @@
     static const auto noise = zintra::test::makeNoise (2, blockSize, 0.5f, 17);
     block.makeCopyOf (noise, true);
     processor.processBlock (block, midi);
+    // After a refusal the state at fault is one that an earlier input left.
     if (! zintra::fuzz::allFinite (block))
-        zintra::fuzz::fail ("a restored state string made the processor output a non-finite sample");
+        failWith ("after a " + juce::String (status == LV2_STATE_SUCCESS ? "taken" : "refused")
+                  + " state string the processor output " + describeNonFinite (block));
     return 0;
 }
